The Format menu tests cover giving paragraphs and table cells a fill colour, but not taking it away again. Please cover removal for a paragraph and for a table cell, and check that clearing one leaves the other's colour alone, so that a regression there is noticed.

SetFillColor promises two things: a valid colour fills the paragraph or cell at the cursor, and an invalid colour takes the fill away. FillColor is its counterpart and returns an invalid colour where there is no fill. The comment above Png describes tests that trigger the Format actions with scripted answers, and that route does not suit removal. PickColor uses an invalid colour to mean that the user cancelled, so scripting QColor() as the answer would exercise cancelling instead of clearing.

I therefore call SetFillColor and FillColor directly on the live document. The alternative is to trigger rvActionFillColor1 with an invalid picked_color_, but that would mix up the two meanings and pin down behaviour the dialog contract does not promise. The fixture still helps: typing a heading and inserting a table gives two paragraphs outside the table, the heading and an empty one, and two cells, and paragraphs and cells are the two kinds of target SetFillColor distinguishes.

With the heading filled with QColor(255, 255, 192) and the first cell with QColor(192, 224, 255), FillColor should return exactly those colours, while the second cell stays invalid because only the cell at the caret is filled. After SetFillColor(heading, QColor()), the heading should read as invalid and the first cell should still read as QColor(192, 224, 255). A second call with QColor() on the first cell should then leave it invalid too. If clearing merely stored a default brush, FillColor would probably report a valid black, and the isValid checks would catch that.

I read the result through FillColor and not through the stored format properties, because an invalid result is the documented contract and how the brush is dropped is an implementation detail. The table has to be checked for null before its cells are used. I keep this test in memory, without a save and reopen, so the comment above Png needs a sentence saying that one test works on the document directly, and why.

@@ -24,6 +24,8 @@
 // triggers the command that asks for it, then reads back what the command offered. Pictures are
 // built in memory as PNG bytes, so they can be compared byte for byte or written to a file. The
 // last two tests drive the dialogs alone, with lambdas in place of the file and colour pickers.
+// Taking a fill away is tested on the document directly and in memory only, because an invalid
+// colour from the scripted picker means that the user cancelled.
 QByteArray Png(int w, int h, QColor color) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(color);
@@ -115,6 +117,27 @@
   // The picker now starts from the page's present colour, 240 being F0 in hexadecimal.
   EXPECT_EQ(picked_from_, "#f0f0f0");
   EXPECT_EQ(DocumentBackground(Document()).Color, QColor(240, 240, 240));
+}
+
+TEST_F(FormatCommands, AnInvalidFillColourTakesTheFillAway) {
+  Type(QStringLiteral("Heading"));
+  Enter();
+  Command("rvActionInsertTable1")->trigger();  // 1 x 2
+  QTextTable* table = FirstTable();
+  ASSERT_NE(table, nullptr);
+  QTextCursor heading(Document().firstBlock());
+  QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+  SetFillColor(heading, QColor(255, 255, 192));
+  SetFillColor(cell, QColor(192, 224, 255));
+  EXPECT_EQ(FillColor(heading), QColor(255, 255, 192));
+  EXPECT_EQ(FillColor(cell), QColor(192, 224, 255));
+  // Without a selection only the cell at the caret is filled.
+  EXPECT_FALSE(FillColor(table->cellAt(0, 1).firstCursorPosition()).isValid());
+  SetFillColor(heading, QColor());
+  EXPECT_FALSE(FillColor(heading).isValid());
+  EXPECT_EQ(FillColor(cell), QColor(192, 224, 255));
+  SetFillColor(cell, QColor());
+  EXPECT_FALSE(FillColor(cell).isValid());
 }
 
 TEST_F(FormatCommands, BackgroundPictureWithItsColourSurvivesASaveAndCanBeTakenAway) {
